A filter file saved with Windows line endings gives filters that end in a carriage return, and an empty line takes up a subscription with an empty filter. Accept both line endings and ignore empty lines, so that only actual filters count towards the required number.

The constructor passes each line from `std::getline` straight to `Filter`. `std::getline` removes the line feed but keeps a carriage return before it, so `a/b` from a Windows editor becomes `a/b\r`. `Filter` compares byte by byte, so this text does not match a message on `a/b`. An empty line becomes an empty filter and uses up one of the `workload.subscriptions` places. Neither case raises an error here, so the run probably just receives fewer messages than expected.

I want a small helper next to `storeTopic` that delivers the next usable filter, and a loop that calls it where it now calls `std::getline`. The alternative is a `continue` inside the loop body, but `i` would still advance on a skipped line. `i` also determines the record and data addresses, so that would leave gaps in tag memory and end the loop too early. With the helper, `i` counts filters, and the address arithmetic stays as it is.

Take two subscriptions and a file with `a/b`, an empty line and `c/d`, all with Windows endings. Today the filters are `a/b\r` and `\r`, and `c/d` is never read. With the helper they are `a/b` and `c/d`, and `c/d` gets the second record address and the second data address. Now take two subscriptions and a file with `a/b` followed by one empty line, with plain line feeds. Today this is accepted with an empty second filter; afterwards it throws the existing "too few filters" error. That is a visible difference, but an empty topic filter is not valid in MQTT.

I remove just one trailing carriage return and leave spaces alone, because a space is legal in a topic filter. Comment lines are also out, since a leading `#` is itself a valid filter. A test should pin down the texts from `filters()` for both line endings, the addresses after a skipped line, and the exception when empty lines leave too few filters.

@@ -39,6 +39,19 @@
     std::copy_n(text.utf16(), text.size() + 1, field);
 }
 
+// Reads the next filter into `line`, without the carriage return of a Windows line ending. Empty
+// lines are skipped. Returns false when the file has no further filter.
+bool readFilter(std::ifstream& file, std::string& line)
+{
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Reception::Reception(const Workload& workload, Counters& counters)
@@ -47,14 +60,15 @@
     std::ifstream file(workload.filters);
     std::string line;
     // Stops at the subscription count or at the end of the file. A file that can't be opened
-    // yields no lines.
-    for (unsigned i = 0; i < static_cast<unsigned>(workload.subscriptions) && std::getline(file, line); ++i) {
+    // yields no filters. `i` counts filters and not lines, so a skipped line leaves no gap between
+    // the addresses.
+    for (unsigned i = 0; i < static_cast<unsigned>(workload.subscriptions) && readFilter(file, line); ++i) {
         m_subscriptions.push_back({Filter(line),
                                    workload.recordsAddress + i * static_cast<unsigned>(sizeof(SubscriberStatusStruct)),
                                    workload.dataAddress + i * static_cast<unsigned>(workload.spacing),
                                    {}});
     }
-    // For example, 3 subscriptions and a file of 2 lines throw here.
+    // For example, 3 subscriptions and a file of 2 filters and an empty line throw here.
     if (m_subscriptions.size() != static_cast<std::size_t>(workload.subscriptions))
         throw std::runtime_error("too few filters in '" + workload.filters + "'");
 }
